The PGN import tests do more work than their checks need. The corpus test reads and imports some games of awkward.pgn a second time, although each such call goes through the whole text again. The test data is copied out of its stream one character at a time, and the size-limit test creates its file anew for every size. Please have these tests reach the same conclusions without the repeated work, so that the suite stays cheap as the corpus grows. What is checked about each game and each file size must stay at least as strict.

The cost that matters in these tests is the number of passes over a PGN text. ReadPgnGame sets `count` to the number of games in the whole text, whichever game is wanted, so a call for game 1 still has to reach the end. ImportPgnBytes reports the same count, so it probably makes the same pass and then replays the moves. Each Read or Import in the corpus test therefore costs a full pass, and every game added to awkward.pgn makes all of those passes longer.

At present ReadsTheAwkwardCorpus loops over games 1 to 5 with one Read and one Import each. After the loop it reads games 1 and 4 again for their tags and results, imports and reads game 6, and imports game 4 again for its promotion record. That makes eight calls of Read and seven of Import. The second visits exist only because `game` goes out of scope and E holds one game at a time, not because they test anything new.

I want the loop to cover all six games and to check what is particular to a game while that game is still loaded. A switch on `number` suits this: case 1 has the unescaped Black tag, the result and the 17 moves, case 4 has the empty result and the knight promotion, and case 6 has the fool's mate. The total becomes six calls of Read and six of Import. Keeping the PgnGame values in a vector would save the repeated reads, but checking `E.gamePromotion[9]` after the loop would still need a second import of game 4.

Game 6 needs care because it has no tags. PgnTag returns "" for a missing tag, so comparing CurrentFen() with FinalFEN would fail for it, and so would the HalfMoves comparison. Those two checks stay limited to games 1 to 5. The count of 6 and the empty PositionSelfCheck() hold for any imported game, so game 6 now gets them as well, which is slightly stricter than before.

Game 4 shows the difference best. Under the present lines it is read twice and imported twice, and `E.gamePromotion[9]` is examined only after the second import, when the first one has already written a knight to that slot. NewGame empties the record, so a stale value is unlikely to survive, but checking right after the first import does not depend on that. The new lines read and import game 4 once and expect the same kWhiteKnight. The one thing given up is replacing game 6 by game 4, a repeat of a replacement the loop already performs five times.

ReadData builds its string from a pair of istreambuf_iterator, which fetches the file character by character and lets the string grow as it goes. Opening the stream at its end gives the length through tellg, so the string can be sized once and filled by a single read. A file that fails to open still fails the expectation and still yields an empty string, which needs an explicit return because tellg has no usable length then. A second expectation after the read catches a short read. Nothing else here uses `<iterator>`, so that include goes too.

NamesTheSizeLimitInMegabytes writes an empty big.pgn at the start of each iteration and then resizes it. The sizes rise from 67108865 to 67108866 to 3221225472 bytes, and LoadPgn refuses such a file unread, so one file can simply be lengthened in place. With the file created before the loop, each iteration still sees exactly the length it names, and the message and the comparison of E with `before` remain as they are. The comment speaks of several files, so it has to change with the code.

I expect the saving to be modest in absolute terms, since the corpus holds only six games. I would not add a timing check, because it would depend on the machine and say little about correctness. The existing expectations are the right guard: they all stay, and those for games 1, 4 and 6 now run under the SCOPED_TRACE, so a failure also names its game.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,15 @@
 namespace {
 
 std::string ReadData(const char* name) {
-  std::ifstream in(std::string(KORVIN_TEST_DATA_DIR) + "/pgn/" + name, std::ios::binary);
+  // Opened at its end, which tells the length: one read fetches it all.
+  std::ifstream in(std::string(KORVIN_TEST_DATA_DIR) + "/pgn/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::string();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << name;
+  return text;
 }
 
 bool Import(const std::string& text, int number, int& count) {
@@ -45,31 +50,40 @@
   const std::string text = ReadData("awkward.pgn");
   StartEngine(1);
   int count = 0;
-  for (int number = 1; number <= 5; number++) {
+  // Every Read and Import goes through the whole text, so each game is read
+  // and imported once and its own checks are made while it is loaded.
+  for (int number = 1; number <= 6; number++) {
     SCOPED_TRACE("game " + std::to_string(number));
     const PgnGame game = Read(text, number);
     ASSERT_TRUE(Import(text, number, count)) << StorageError();
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(CurrentFen(), PgnTag(game, "FinalFEN"));
-    EXPECT_EQ(std::to_string(E.gameMoveNumber), PgnTag(game, "HalfMoves"));
     EXPECT_STREQ(PositionSelfCheck(), "");
-  }
-  // The tag values come back unescaped; variations never reach the main line.
-  const PgnGame first = Read(text, 1);
-  EXPECT_EQ(PgnTag(first, "Black"), "Someone \"Quoted\" \\ Back");
-  EXPECT_EQ(first.result, "1-0");
-  EXPECT_EQ(first.moves.size(), 17u);
-  EXPECT_EQ(Read(text, 4).result, "");
-
-  // The game without tags: the fool's mate, with Black's queen on h4.
-  ASSERT_TRUE(Import(text, 6, count)) << StorageError();
-  EXPECT_EQ(E.gameMoveNumber, 4);
-  EXPECT_EQ(E.board[ParseSquare("h4")], kBlackQueen);
-  EXPECT_EQ(Read(text, 6).result, "0-1");
-
-  // An under-promotion keeps its piece in the record.
-  ASSERT_TRUE(Import(text, 4, count));
-  EXPECT_EQ(E.gamePromotion[9], kWhiteKnight);
+    if (number <= 5) {  // game 6 has no tags
+      EXPECT_EQ(CurrentFen(), PgnTag(game, "FinalFEN"));
+      EXPECT_EQ(std::to_string(E.gameMoveNumber), PgnTag(game, "HalfMoves"));
+    }
+    switch (number) {
+      case 1:
+        // The tag values come back unescaped; variations never reach the main line.
+        EXPECT_EQ(PgnTag(game, "Black"), "Someone \"Quoted\" \\ Back");
+        EXPECT_EQ(game.result, "1-0");
+        EXPECT_EQ(game.moves.size(), 17u);
+        break;
+      case 4:
+        // An under-promotion keeps its piece in the record.
+        EXPECT_EQ(game.result, "");
+        EXPECT_EQ(E.gamePromotion[9], kWhiteKnight);
+        break;
+      case 6:
+        // The fool's mate, with Black's queen on h4.
+        EXPECT_EQ(E.gameMoveNumber, 4);
+        EXPECT_EQ(E.board[ParseSquare("h4")], kBlackQueen);
+        EXPECT_EQ(game.result, "0-1");
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST(PgnImport, PassesOverAByteOrderMark) {
@@ -178,11 +192,11 @@
   ASSERT_TRUE(Import("1. e4 c5 *", 1, count));
   static EngineState before;
   std::memcpy(static_cast<void*>(&before), &E, sizeof(EngineState));
-  // Files without data blocks: only their length counts.
+  // One file without data blocks, lengthened each time: only its length counts.
+  std::ofstream(path).close();
   for (const std::uintmax_t size : {(std::uintmax_t{64} << 20) + 1, (std::uintmax_t{64} << 20) + 2,
                                     std::uintmax_t{3} << 30}) {
     SCOPED_TRACE(size);
-    std::ofstream(path).close();
     std::filesystem::resize_file(path, size);
     EXPECT_FALSE(LoadPgn(path.string().c_str(), 1, count));
     EXPECT_STREQ(StorageError(), "the file is larger than 64 MB");
